The hostile-reply tests fetch each reply to a file or into a text, but none of them streams one into a device with downloadTo(). That operation has its own rule: an error page or a redirect's body must not reach the device, because a pipe or socket cannot take bytes back. Please cover it with a complete body, a packed one, a 204, a 300 and a 401 with pages, a redirect with a body, and a body shorter than its length. The outcome, the text, the log and the device's exact content should be checked, including bytes the host wrote earlier.

The class comment of HostileTest says that each test lets NetworkDownloads fetch the raw reply bytes to a file or into a text. Those are two of the three blocking operations that the class offers. The third, downloadTo(), streams the body into a QIODevice that the host has opened, and no slot in this class covers it. A regression that affected only the device would therefore pass this suite unnoticed.

The gap matters because the device does not simply follow the file's rules. The header says that only the body of a 2xx reply is written to the device, whereas a failed downloadFile() keeps the error page on disk. It also says that the device is never closed or truncated and that nothing written is taken back. A server that wraps an odd status around a body is exactly the input that tells these two behaviours apart.

The obvious way in would be a third row inside addReply(). I decide against it because the comment above that function promises the same bytes and the same expectation for both of its rows. A device row would break that promise for every failed status that has a page, so addReply() would need a second expected body that most rows repeat. A separate pair of slots, toDevice_data() and toDevice(), keeps the difference in one place. The comment on addReply() then has to say which two operations it means and where the device's rows are, because "the two ways of fetching" would mislead once a third is tested.

I keep the rows few and choose each for one question. A chunked 200 shows that the framing stays out of the device. The gzip sample contains zero bytes and must arrive as sent. A 204 succeeds and adds nothing. The 300 and the 401 carry a page that must be dropped, the 302 carries a page and leads to another body, and the short body shows what stays after a failure that appears only at the end. I leave out an unasked 206: it is a 2xx status and still a failure, and the documented rule does not settle clearly enough whether its bytes are written.

Take the 300 row. Its reply has the five-byte body "hello" and no Location, so the call is a network error with the text "Unexpected HTTP status 300 Multiple Choices". At present no test in this class makes that request through downloadTo(), so nothing would notice if "hello" ended up in the device. With the new row the buffer must hold exactly "before," afterwards, which is what the test wrote into it before the call.

The row with the short body goes the other way. It announces 200 bytes, sends 100 and then closes the connection. The status is 200, so the bytes are written as they arrive, and the mismatch can be known only when the connection ends. The expected text is "The body ended after 100 of 200 bytes." and the buffer must hold the seven bytes of "before," followed by the 100 received ones, 107 in total. An empty buffer here would mean that the library had taken back something it promises to leave.

The seven bytes written in advance are deliberate. With an empty QBuffer, a library that truncated the device or moved back to its start would give the same content as a correct one in every row. With "before," in front, either mistake changes the comparison. I also check isOpen() after the call, since the host may want to go on writing. The QBuffer is opened for writing only, which is all that downloadTo() asks of a device, and it needs one more Qt include but no new library.

The redirect needs a second route. Each row's server gets "/final" beside "/reply", and only the 302 row goes there, through its Location field. Its page says "moved" and the final body says "arrived", so a leak from the first reply would be visible at once. I hold that connection open after the page, so the client has to find the end of the page from its length. The short row must do the opposite, because only the close ends its body, and so the hold is a column and not a constant.

For the text and the log I expect what the header gives: the outcomes are those of downloadFile(), and the log line names downloadTo. So the text starts as "untouched" and must stay that way on success, and on failure it must equal the row's error. The log must hold one line, with "success!" or "network error!". I also compare every Accept-Encoding value that the server received with identity, because the gzip row relies on that request header, and I require at least one value so that the loop cannot pass without comparing anything.

The cost is small: eight short replies from the local server, with no large body. None of the rows should come near the 10 s watchdog, because each reply is either complete by its own framing or ended by the close. The existing slots and their expectations stay as they are, and the class comment now names the device beside the file and the text.

@@ -9,6 +9,7 @@
 
 #include <networkdownloads.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -70,9 +71,9 @@
 
 } // namespace
 
-// Each test routes raw reply bytes on a local server, lets NetworkDownloads fetch them to a file
-// or into a text, and compares the result code, the text, the stored bytes and the log as far as
-// they matter there. The two member servers start once and serve the redirect tests, which set
+// Each test routes raw reply bytes on a local server, lets NetworkDownloads fetch them to a file,
+// a text or a device, and compares the result code, the text, the stored bytes and the log as far
+// as they matter there. The two member servers start once and serve the redirect tests, which set
 // their routes anew for each row. The other server tests start one of their own, so that nothing
 // from an earlier row is left in it. The target directory is replaced before each row.
 class HostileTest : public QObject
@@ -84,6 +85,8 @@
     void init();
     void replies_data();
     void replies();
+    void toDevice_data();
+    void toDevice();
     void progressTotals_data();
     void progressTotals();
     void redirectWithLargeBody_data();
@@ -125,8 +128,9 @@
     QVERIFY(m_dir->isValid());
 }
 
-// Both rows get the same bytes and the same expectation, which holds the two ways of fetching to
-// one set of rules. The values must follow the column order in replies_data().
+// Both rows get the same bytes and the same expectation, which holds file download and text fetch
+// to one set of rules. A device gets no error page, so its rows stand apart in toDevice_data().
+// The values must follow the column order in replies_data().
 void HostileTest::addReply(const char *name, const QByteArray &raw, bool stall,
                            const QString &error, const QByteArray &body)
 {
@@ -299,6 +303,78 @@
         QCOMPARE(coding, QByteArray("identity"));
 }
 
+// A pipe or a socket cannot take bytes back, so only the body of a 2xx reply may reach a device.
+void HostileTest::toDevice_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("stall"); // hold the connection open after the bytes
+    QTest::addColumn<QString>("error"); // empty: success
+    QTest::addColumn<QByteArray>("written"); // what the call adds to the device
+
+    const QByteArray hundred(100, 'h');
+    const QString ok;
+    QTest::addRow("chunked") << head("200 OK", {"Transfer-Encoding: chunked"}) + "64\r\n" + hundred
+                    + "\r\n0\r\n\r\n"
+                             << true << ok << hundred;
+    QTest::addRow("gzip") << head("200 OK", {"Content-Encoding: gzip", lengthField(gzipped)})
+                    + gzipped
+                          << false << ok << gzipped;
+    QTest::addRow("204") << head("204 No Content", {}) << true << ok << QByteArray();
+    // A file keeps the pages of these two failures; a device must not get them.
+    QTest::addRow("300 without Location")
+            << head("300 Multiple Choices", {"Content-Length: 5"}) + "hello" << false
+            << QStringLiteral("Unexpected HTTP status 300 Multiple Choices") << QByteArray();
+    QTest::addRow("401")
+            << head("401 Unauthorized",
+                    {"WWW-Authenticate: Basic realm=\"x\"", "Content-Length: 6"})
+                    + "denied"
+            << false << QStringLiteral("Host requires authentication") << QByteArray();
+    QTest::addRow("302 with a body")
+            << head("302 Found", {"Location: /final", "Content-Length: 5"}) + "moved" << true << ok
+            << QByteArray("arrived");
+    // The shortfall shows only at the end, when the bytes have been written already.
+    QTest::addRow("length beyond the body")
+            << head("200 OK", {"Content-Length: 200"}) + hundred << false
+            << QStringLiteral("The body ended after 100 of 200 bytes.") << hundred;
+}
+
+void HostileTest::toDevice()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, stall);
+    QFETCH(QString, error);
+    QFETCH(QByteArray, written);
+
+    TestServer server;
+    QVERIFY(server.start());
+    server.route("/reply", TestResponse::verbatim(raw, stall));
+    TestResponse target;
+    target.body = "arrived";
+    server.route("/final", target);
+    const bool success = error.isEmpty();
+
+    // Bytes of the host's own come first, so that truncating or rewinding the device would show.
+    const QByteArray before = "before,";
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    device.write(before);
+
+    LogCapture log;
+    NetworkDownloads downloads;
+    QString text = QStringLiteral("untouched");
+    QCOMPARE(downloads.downloadTo(&device, server.urlText(QStringLiteral("/reply")), text),
+             success ? NetworkDownloads::DOWNLOAD_SUCCESS
+                     : NetworkDownloads::DOWNLOAD_NETWORK_ERROR);
+    QCOMPARE(text, success ? QStringLiteral("untouched") : error);
+    QVERIFY(device.isOpen());
+    QCOMPARE(device.data(), QByteArray(before + written));
+    QCOMPARE(log.lines(), logLine("downloadTo", success ? "success!" : "network error!"));
+    const QByteArrayList codings = server.requestHeaders("Accept-Encoding");
+    QVERIFY(!codings.isEmpty());
+    for (const QByteArray &coding : codings)
+        QCOMPARE(coding, QByteArray("identity"));
+}
+
 // A total of -1 means unknown. It is expected wherever the length is missing or cannot be relied
 // on, rather than the number Qt would pass on.
 void HostileTest::progressTotals_data()
